The cover photo goes into the document 15 cm wide whatever page the cover has. A 9:16 phone photo then stands almost 27 cm tall, more than the text area of an A4 page with ordinary margins, and on an A5 cover even a landscape photo is wider than the text. Keep the photo, in proportion, within the text area of the page it is placed on, never wider than 15 cm, and report the height it really has. An empty paragraph that ends a section must also survive. When the document gives no usable page measures, the photo stays 15 cm wide.

Today `inserta` settles the size of the photo before it opens the document. `h` comes from `alto_cm(foto.ancho, foto.alto)`, whose default width is `ANCHO_CM`, and `cx` is `ANCHO_CM` converted to EMU. Neither value depends on the page, so the picture is always 15 cm wide and its height is whatever the proportions give.

That suits a landscape or 3:4 photo on A4, but not the long formats that phones produce. A 1080 by 1920 photo comes out 26.67 cm tall. An A4 page with top and bottom margins of 1417 twentieths of a point has a text area of about 24.70 cm. An inline picture cannot be split between pages, so no page of that document can show it whole.

The width has the same weakness on smaller paper. An A5 page 8391 wide with side margins of 1417 leaves about 9.80 cm of text width, and a 15 cm picture overruns it whatever its shape. I therefore want both limits, taken from the same place in the document, instead of a special rule for tall photos.

The page measures live in the section properties: `pgSz` for the paper and `pgMar` for the margins. In WordprocessingML the section that governs a paragraph is described by the first `sectPr` at or after it, either inside the `pPr` of the paragraph that closes the section or as the last child of the body. So I search forward through `cuerpo`, which already holds the body's children in order, and look only at direct children. A `sectPr` recorded inside a tracked change then does not count.

The search starts at `L + 1`, not at the logo. The photo is always placed after the logo paragraph, so if that paragraph itself closes a section, the photo belongs to the next one. Starting at `L` would measure the wrong page in that case.

This exposes a second problem. `_es_vacio` treats a paragraph without text or picture as empty even when it carries a `sectPr`. Empty paragraphs next to the logo are candidates for `limpiar::drop`, as the loop that walks back from `L - 1` shows, and dropping such a paragraph merges two sections. After the logo it could also let the photo land past a section end, on a page that was not measured. If a section-closing paragraph does not count as empty, the run should stop before it, which protects the section and keeps the measurement correct. A page break alone still leaves a paragraph empty.

I considered a fixed maximum height as one more constant. It would be simpler, but it would be wrong for every page except the one it was chosen for: a limit that suits portrait A4 is far too generous for landscape A4, whose text area is about 16 cm high with the same margins. Scaling the photo down in `prepara_foto` would not help either, because pixels do not decide the size in the document; `cx` and `cy` do.

The usable height needs a small reserve. The line that holds an inline picture is a little taller than the picture, because of the font's descent and the spacing. I subtract `ALTO_VACIO_CM`, 0.8 cm, which the header already defines as the height of one empty paragraph, so no new figure has to be justified. A negative top or bottom margin is legal and means a fixed distance, so its absolute value counts. The binding gutter, when present, reduces the width.

With those rules the width is the smallest of three values: `ANCHO_CM`, the width of the text area, and the usable height multiplied by the photo's proportion. For the 1080 by 1920 photo on A4 the present code gives 5,400,000 by 9,600,000 EMU. The usable height becomes about 23.90 cm, so the new size is 4,840,054 by 8,604,540 EMU, about 13.44 by 23.90 cm. For a 1600 by 1200 photo on the A5 page, 15 by 11.25 cm becomes about 9.80 by 7.35 cm.

Photos that fit today must not change by a single unit. With side margins of 1701 on A4 the text width is 8504 twentieths, about 15.0001 cm, so 15 cm still wins. The width is then exactly `ANCHO_CM`, `alto_cm` receives the same value as its default argument, and `cx` stays at 5,400,000. Because `cy` is still derived from `cx` through `redondea_par`, the proportions hold in the reduced case too.

Documents do not always state their page properly. If there is no section, if `pgSz` or `pgMar` is missing, or if one of the required measures is absent or is not a whole number, I apply no limit and the photo keeps its 15 cm. The same goes for a text area with less than 1 cm of room either way, since shrinking the photo to a speck is worse than leaving it alone. I parse with `std::from_chars` and require it to consume the whole text, so a value such as "21cm" is not mistaken for 21 twentieths of a point.

The computation of `h` has to move below the search for the logo, because the position of the logo now decides which page applies. A cover without a logo still fails with `SIN_LOGOTIPO`, since that check comes first. `h` keeps its name and meaning, the photo's height in cm, so the spacing around the photo and the `foto_alto_mm` counter, which probably both read it further down, follow the real size. I add no counter, because callers may compare the whole set.

Neither `prepara_foto` nor `miniatura` needs any change, and the benchmark's call to `inserta` with two paths stays valid. `ANCHO_CM` keeps its value, but in practice it becomes the widest the photo can be. The header describes it simply as the photo's width, which remains true for ordinary photos on ordinary pages.

Tests should pin down the extent of the 9:16 photo on A4, the landscape photo on A5, and an ordinary photo on A4 that must still give 5,400,000 EMU of width. Two structural cases matter as well: an empty section-closing paragraph beside the logo that is still there afterwards, and a logo paragraph that closes its own section, where the second section's page must decide. A document without page measures should keep the 15 cm. In the reduced A4 case I would also expect `foto_alto_mm` to read 239 where today it should read 267.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -43,8 +44,19 @@
   return s;
 }
 
-// A paragraph with no visible text and no picture; a page break alone leaves it empty.
+// The section properties that a child of the body carries: those of a paragraph that closes a
+// section, or the body's own, which are a child by themselves. Null when it carries none.
+Nodo seccion_de(Nodo el) {
+  if (xml::es(el, q("sectPr"))) return el;
+  if (!xml::es(el, q("p"))) return nullptr;
+  Nodo ppr = xml::hijo(el, q("pPr"));
+  return ppr ? xml::hijo(ppr, q("sectPr")) : nullptr;
+}
+
+// A paragraph with no visible text and no picture; a page break alone leaves it empty. One that
+// closes a section is not empty: without it the section would merge into the next.
 bool _es_vacio(Nodo el) {
+  if (seccion_de(el)) return false;
   if (!xml::es(el, q("p")) || xml::contiene(el, q("drawing")) || xml::contiene(el, q("pict"))) return false;
   std::string t;
   for (Nodo n : xml::descendientes(el, q("t"))) t += xml::texto(n);
@@ -73,6 +85,64 @@
   std::vector<Nodo> r;
   for (long i = desde; i >= 0 && i < long(cuerpo.size()) && _es_vacio(cuerpo[i]); i += paso) r.push_back(cuerpo[i]);
   return r;
+}
+
+// Twentieths of a point, the unit of a section's measures, in one centimetre.
+constexpr double VEINTAVOS_POR_CM = 1440 / 2.54;
+// Less room than this either way is a mistake in the document, not a page to fit.
+constexpr double HUECO_MINIMO_CM = 1.0;
+
+// Room for a picture on a page, in cm.
+struct Hueco {
+  double ancho = 0;
+  double alto = 0;
+};
+
+// The section properties that govern what stands just before position `desde` of the body: the
+// first ones from there on. Null when there are none.
+Nodo seccion_que_rige(const std::vector<Nodo>& cuerpo, size_t desde) {
+  for (size_t i = desde; i < cuerpo.size(); ++i)
+    if (Nodo s = seccion_de(cuerpo[i])) return s;
+  return nullptr;
+}
+
+// A measure of the section in cm; nothing when it is missing or is not a whole number.
+std::optional<double> medida_cm(Nodo n, const char* nombre) {
+  const std::string valor = xml::atributo(n, q(nombre)).value_or("");
+  const char* fin = valor.data() + valor.size();
+  long veintavos = 0;
+  const auto [resto, ec] = std::from_chars(valor.data(), fin, veintavos);
+  if (ec != std::errc() || resto != fin) return std::nullopt;
+  return veintavos / VEINTAVOS_POR_CM;
+}
+
+// The text area of the section's pages, less the height of one empty paragraph: the line that
+// holds a picture is somewhat taller than the picture. Nothing when the measures are unusable.
+std::optional<Hueco> hueco_de_pagina(Nodo seccion) {
+  if (!seccion) return std::nullopt;
+  const Nodo papel = xml::hijo(seccion, q("pgSz"));
+  const Nodo margenes = xml::hijo(seccion, q("pgMar"));
+  if (!papel || !margenes) return std::nullopt;
+  const auto ancho = medida_cm(papel, "w");
+  const auto alto = medida_cm(papel, "h");
+  const auto izquierdo = medida_cm(margenes, "left");
+  const auto derecho = medida_cm(margenes, "right");
+  const auto superior = medida_cm(margenes, "top");
+  const auto inferior = medida_cm(margenes, "bottom");
+  if (!ancho || !alto || !izquierdo || !derecho || !superior || !inferior) return std::nullopt;
+  const double encuadernacion = medida_cm(margenes, "gutter").value_or(0.0);
+  // A negative top or bottom margin is a fixed one: its size counts, not its sign.
+  const Hueco hueco{*ancho - *izquierdo - *derecho - encuadernacion,
+                    *alto - std::abs(*superior) - std::abs(*inferior) - ALTO_VACIO_CM};
+  if (hueco.ancho < HUECO_MINIMO_CM || hueco.alto < HUECO_MINIMO_CM) return std::nullopt;
+  return hueco;
+}
+
+// Width of the photo in the document: ANCHO_CM, or less when the photo would not fit in `hueco`.
+double ancho_en_pagina(const FotoPreparada& foto, const std::optional<Hueco>& hueco) {
+  if (!hueco) return ANCHO_CM;
+  const double por_alto = hueco->alto * foto.ancho / foto.alto;
+  return std::min({ANCHO_CM, hueco->ancho, por_alto});
 }
 
 Nodo _parrafo_despues(Nodo elemento) { return docx::parrafo_despues(elemento); }
@@ -109,7 +179,6 @@
   Contadores c;
   FotoPreparada foto = prepara_foto(ruta_foto);
   BorraAlSalir borra{foto.ruta};
-  const double h = alto_cm(foto.ancho, foto.alto);
 
   docx::Paquete pq = docx::abre(ruta_docx);
   // Positions refer to this list; removing elements from the body does not change it.
@@ -118,6 +187,11 @@
   const auto logo = _parrafo_logotipo(cuerpo, fin);
   if (!logo) throw Error(std::string(SIN_LOGOTIPO));
   const long L = long(*logo);
+  // The photo goes after the logo and before the next section end, so the first section
+  // properties after the logo are those of its page.
+  const auto hueco = hueco_de_pagina(seccion_que_rige(cuerpo, *logo + 1));
+  const double ancho = ancho_en_pagina(foto, hueco);
+  const double h = alto_cm(foto.ancho, foto.alto, ancho);
 
   for (Nodo e : _vacios_seguidos(cuerpo, L - 1, -1)) {
     limpiar::drop(e);
@@ -158,7 +232,7 @@
   limpiar::set_jc(p, "center");
   Nodo r = docx::anade_run(p);
   const std::string rid = docx::anade_jpeg(pq, ficheros::lee(foto.ruta));
-  const long long cx = std::llround(ANCHO_CM * docx::EMU_POR_CM);
+  const long long cx = std::llround(ancho * docx::EMU_POR_CM);
   docx::anade_imagen(pq, r, rid, long(cx), long(redondea_par(cx * foto.alto, foto.ancho)),
                      limpiar::NOMBRE_FOTO_PORTADA);
 
